Product texts reach the fiscal record exactly as typed. A name with a trailing blank, a tab or a line break goes to the point of sale that way, and a bar code typed in digit groups keeps its blanks, so it probably fails to match a scan.

The mirrored bar code, name and descriptions should have no blanks at either end, including where a column's width cuts them, and single blanks between words. A bar code of digits and blanks should become digits alone. Records already holding such blanks are corrected at the product's next post, then left alone. Price and active state stay as they are.

ProductMirroredValues takes the bar code, the name and the short description straight from CurrentText, and the long description is a copy of the name. Nothing between the product list and the fiscal record looks at whitespace. A COMPONENTE of "  Zinco\tquelado " therefore goes into NOME and DESCRICAO with its two leading blanks, its tab and its trailing blank. Such characters are easy to type or paste and hard to notice on a screen, yet they become part of what the point of sale holds.

The bar code is the case that matters most. If DCB holds "789 1000 315507", v.gtin is that same text and GTIN receives it with the two blanks. A scanner delivers the digits without blanks, so a lookup by the scanned code would probably miss the product. People do type long codes in groups, because the groups are easier to check, so I want the mirror to accept that habit and still hand over a usable code.

For ordinary texts, QString::simplified already does what I need: it strips whitespace at both ends and turns every inner run of it into one blank, including tabs and line breaks. I put it in a helper, cleanText, which reads the field through CurrentText as before. With the example above, v.nome becomes "Zinco quelado", and v.descricao follows because it is still assigned from v.nome. A field that holds only blanks becomes an empty text.

The bar code needs one more step, but not an unconditional one. Removing every blank from DCB would also join words when somebody has written a text there instead of a number. So barCodeOf first cleans the text, then removes the remaining blanks from a copy, and uses that copy only if it consists of the digits 0 to 9. "789 1000 315507" becomes "7891000315507", while "SEM GTIN" keeps its inner blank. An empty text passes the digit check trivially and stays empty.

I do the cleaning where the values are built, not where they are written. MirrorProductToFiscal builds v once and gives it to both FiscalRecordMatches and SetMirroredValues, so both see the same clean text. The fiscal record code also passes the result of ProductMirroredValues to SetMirroredValues, once with the active state and once without it. Those two calls get the clean texts too, so a record filled there and a record mirrored later agree.

Cleaning at the source is not quite enough, because a column's width can create a new trailing blank. With width 10, the clean text "ABCDEFGHI KLM" is cut to its first ten characters, which are "ABCDEFGHI" and a blank. The present asStored returns exactly that text. I want the result to be "ABCDEFGHI", so asStored now drops blanks at the end of a text that it has cut. "ABCDEFGHIJKLM" still gives "ABCDEFGHIJ", since no blank stands at that cut.

Changing only the comparison would introduce a worse problem. SetMirroredValues now passes the whole text to setValue, and the dataset cuts it at the field's width by itself. The record would then hold "ABCDEFGHI" plus a blank, while sameText would expect "ABCDEFGHI". The two would never be equal, and every post of that product would post the fiscal record again. So the text written and the text compared have to come from the same function.

That is the reason for setText, which passes asStored's result to setValue. SetMirroredValues uses it for GTIN, DESCRICAO, DESCRICAO_PDV and NOME. The fitted text is never longer than a known width, so the dataset's own cut has nothing left to remove. For a width of zero or less, asStored still returns the text whole, and a text that fits is also returned unchanged. VALOR_VENDA and ATIVO keep their direct setValue calls, because neither carries typed text.

I deliberately leave GRUPO alone. The active state depends on an exact comparison with "REVI", so a group of "REVI" followed by a blank gives "S" today. Reading it through cleanText would turn that into "N" and take a product off sale because of a formatting rule. I add a sentence to the comment there, so that nobody later switches that line to the helper for the sake of uniformity.

Records written earlier need some thought. If NOME already holds "Zinco quelado " with a trailing blank, today's mirror finds it equal to the same product text and returns. Under the new rule the expected value is "Zinco quelado", so FiscalRecordMatches returns false and the record is posted once. After that it holds the clean text and compares equal. The present comment says that browsing unchanged products never posts, so it needs to mention this single correction.

The signatures of the public functions stay the same, so callers compile as they do now. The only new include is <algorithm>, for std::all_of in the digit check. I considered cleaning the product list itself, but that would rewrite what the user typed on the product's own screen, which is a much larger decision. The fiscal record is a derived copy, so it is the right place to normalise these texts.

A test should cover a name with leading, trailing and inner whitespace, the grouped bar code, and "SEM GTIN" keeping its blank. It should also cover a name whose column width falls just after a blank, and check that a second run of the mirror posts nothing. That last check is the important one, because it fails if the writing and the comparison ever diverge. A record seeded with a trailing blank should be posted exactly once, and a group of "REVI" with a trailing blank should still give "S".

@@ -3,13 +3,16 @@
  * compares them with what the record holds, and writes them only when something differs.
  * ProductMirroredValues feeds both SetMirroredValues and FiscalRecordMatches, and
  * MirrorProductToFiscal chains the three as build, compare, then edit, set and post. Texts are
- * compared as their columns would store them, and prices as Decimal, so a record written earlier
- * compares equal to the same values and is not posted again.
+ * freed of stray blanks when they are built, and are written and compared in the one form their
+ * columns store. Prices are compared as Decimal. A record written earlier from the same values
+ * therefore compares equal and is not posted again.
  */
 #include "fiscal/FiscalMirror.h"
 
 #include "data/ClientDataset.h"
 #include "data/DM.h"
+
+#include <algorithm>
 
 namespace fiscal {
 
@@ -28,13 +31,38 @@
     return Decimal::fromDouble(v.toDouble(), kPriceScale);
 }
 
-// The text as the column would hold it.
+// A product text without stray blanks: none at either end, and each inner run of blanks, tabs or
+// line breaks as a single blank.
+QString cleanText(const ClientDataset& componentes, const QString& field)
+{
+    return CurrentText(componentes, field).simplified();
+}
+
+// A bar code typed in groups, such as "789 1000 315507", becomes its digits alone. Anything that
+// is not made of digits and blanks, such as "SEM GTIN", is only cleaned like the other texts.
+QString barCodeOf(const ClientDataset& componentes, const QString& field)
+{
+    const QString text = cleanText(componentes, field);
+    QString joined = text;
+    joined.remove(QLatin1Char(' '));
+    const bool digitsOnly = std::all_of(joined.cbegin(), joined.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? joined : text;
+}
+
+// The text as the column would hold it: cut at the width, with no blank left at the cut.
 QString asStored(const ClientDataset& produto, const QString& field, const QString& text)
 {
     // A width of zero or less counts as unknown, so the text is kept whole. With width 10,
-    // "ABCDEFGHIJKLM" is stored and compared as "ABCDEFGHIJ".
+    // "ABCDEFGHIJKLM" is stored and compared as "ABCDEFGHIJ", and "ABCDEFGHI KLM" as "ABCDEFGHI".
     const int width = produto.fieldDef(field).size;
-    return width > 0 ? text.left(width) : text;
+    if (width <= 0 || text.size() <= width)
+        return text;
+    QString cut = text.left(width);
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
 }
 
 bool sameText(const ClientDataset& produto, const QString& field, const QString& text)
@@ -42,15 +70,21 @@
     return produto.asString(field) == asStored(produto, field, text);
 }
 
+// Writes the very form sameText compares with, so a text just written always compares equal.
+void setText(ClientDataset& produto, const QString& field, const QString& text)
+{
+    produto.setValue(field, asStored(produto, field, text));
+}
+
 }  // namespace
 
 MirroredValues ProductMirroredValues(const ClientDataset& componentes)
 {
     MirroredValues v;
-    v.gtin = CurrentText(componentes, QStringLiteral("DCB"));
-    v.nome = CurrentText(componentes, QStringLiteral("COMPONENTE"));
+    v.gtin = barCodeOf(componentes, QStringLiteral("DCB"));
+    v.nome = cleanText(componentes, QStringLiteral("COMPONENTE"));
     v.descricao = v.nome;
-    v.descricaoPdv = CurrentText(componentes, QStringLiteral("EXCIPIENTE4"));
+    v.descricaoPdv = cleanText(componentes, QStringLiteral("EXCIPIENTE4"));
     // An inactive or empty list yields an invalid QVariant, which decimalOf turns into a price of
     // 0.
     const QVariant price =
@@ -59,6 +93,7 @@
     // VALOR_VENDA holds.
     v.valorVenda = decimalOf(price).rescaled(kPriceScale);
     // The comparison is exact: "REVI" gives "N", while "revi", "REV" or an empty group give "S".
+    // The group is not cleaned like the texts above, so "REVI " gives "S" as well.
     v.ativo = CurrentText(componentes, QStringLiteral("GRUPO")) == QLatin1String("REVI") ? QStringLiteral("N")
                                                                                           : QStringLiteral("S");
     return v;
@@ -66,10 +101,10 @@
 
 void SetMirroredValues(ClientDataset& produto, const MirroredValues& v, bool withActive)
 {
-    produto.setValue(QStringLiteral("GTIN"), v.gtin);
-    produto.setValue(QStringLiteral("DESCRICAO"), v.descricao);
-    produto.setValue(QStringLiteral("DESCRICAO_PDV"), v.descricaoPdv);
-    produto.setValue(QStringLiteral("NOME"), v.nome);
+    setText(produto, QStringLiteral("GTIN"), v.gtin);
+    setText(produto, QStringLiteral("DESCRICAO"), v.descricao);
+    setText(produto, QStringLiteral("DESCRICAO_PDV"), v.descricaoPdv);
+    setText(produto, QStringLiteral("NOME"), v.nome);
     produto.setValue(QStringLiteral("VALOR_VENDA"), QVariant::fromValue(v.valorVenda));
     if (withActive)
         produto.setValue(QStringLiteral("ATIVO"), v.ativo);
@@ -77,6 +112,8 @@
 
 bool FiscalRecordMatches(const ClientDataset& produto, const MirroredValues& v)
 {
+    // The record's texts are taken as they stand, so one that still holds stray blanks is a
+    // mismatch.
     // A null VALOR_VENDA counts as a mismatch even when the product's price is 0, because
     // decimalOf would otherwise read the null as zero and report a match.
     return sameText(produto, QStringLiteral("GTIN"), v.gtin) && sameText(produto, QStringLiteral("NOME"), v.nome)
@@ -103,7 +140,8 @@
     const MirroredValues v = ProductMirroredValues(componentes);
     if (FiscalRecordMatches(produto, v))
         return;
-    // This is reached only when a value differs, so browsing unchanged products never posts.
+    // This is reached only when a value differs, so an up-to-date record is never posted. A record
+    // that still holds stray blanks differs once, is posted clean, and is then left alone.
     produto.edit();
     SetMirroredValues(produto, v, true);
     produto.post();
